Several copy-records tests can pass when the copy itself is wrong. They compare a copy with a source record read only after the copying, skip the middle of three copies, or check just the number of records after a stopped copy, a cancelled copy or a reopen. The failed-write test never looks at the content of the target's own two records, and its reopen compares ids alone. Make these tests check what the copied records contain, which records are marked, and that existing records keep their title, number and times, so that a wrong or damaged record fails the test.

The weakness is in what these tests accept as proof. The database stores titles, record numbers, workforms and times, but several assertions stop at a count or at a list of ids. An id in the all-records set says that a record exists, not that it is the right one, so a copy that stores the wrong content under the right id goes unnoticed in those places.

The test that copies into a missing file looks the most thorough, but it has a circular comparison. It loads `original` from `src` after the copying has finished and compares `copy` with it. If the operation changed the source's title and the copy's title in the same way, both sides would agree and the check would pass. Nothing there compares either side with the values that the source records were given at the start.

Those values are known. `MakeSource` stores "T0" to "T9" with created times of 1000 + i, and the fixture's `AddRecord` uses the same value for the modified time. It takes the record number from `GetNextRecordNumber`, which is the starting number for an empty database and the highest number plus the increment afterwards. So the expected number of the record at index i is the starting number plus i increments. I read the start and the increment from the database instead of writing them as literals, so the helper does not depend on the defaults.

The test that copies into the same database shows a plainer gap. Records 3, 5 and 8 become ids 10, 11 and 12, but only 10 and 12 have their titles checked. If id 11 held "T4", the count would still be 13 and the marks would still be 10, 11 and 12, so the present assertions would pass. With the new check, id 11 is expected to be "T5", and "T4" fails. This is also the case where the copy writes into the database it reads from, so I check there that the ten originals are as they were made and that both files are sound.

The missing-record test reopens the target and expects a count of 2. Two records titled "T7" and "T2" would satisfy that. The ids passed to the copy are 1, 2, 4 and 7, and the copy stops at 4, so the reopened file must hold copies of records 1 and 2 under ids 0 and 1. Both must also still be marked, because the marked set is stored with the database; the missing-file test already finds its marks in a reopened target. I replace the count with the exact ids, which is a stricter form of the same check, and then check the contents.

The cancel test has the same problem twice. After the cancelled run it knows only that three records exist, and after the complete run only that there are 13 records and 10 marks. `CopyRecordsFrom` empties the target marks first and then fills them with the new ids. So the first run has to leave marks on 0, 1 and 2, and the second run has to leave them on 3 to 12. Ten marks that wrongly included 0 and left out 12 would pass today, and they fail once the members are listed.

The failed-write test matters most here, because its purpose is to show that a failure leaves whole records behind. It stores "mine 0" and "mine 1" before it injects the fault, yet afterwards it checks only that ids 0 and 1 exist. A rollback that restored a damaged image of "mine 1" would not fail that check. The reopen compares the ids with the list taken before closing and checks the structure of the files, so a wrong title or a lost mark would get through there as well.

I put the content checks into fixture helpers instead of repeating assertions in each test. `ExpectAsMade` compares one stored record with the title and times it was given and with the number that follows from its position. `ExpectSourceAsMade` applies that to the ten records of `MakeSource`. `ExpectCopy` describes a whole copy, and `ExpectMineAndCopies` describes a valid target in the failed-write test. The last of these runs before closing and again after reopening, so the two states are held to one definition and cannot drift apart.

`ExpectCopy` takes the expected title from the source id, so a copy of record 5 must read "T5" whatever the source says by then. It also compares all 45 fields with the source record. The other fields are empty in these sources, so that loop mainly shows that the copy brings in no stray text. The workform is still compared with the source record, as the present test does, because the fixture gives it no value of its own to expect.

For the times, a copy must not carry the source's created time, and its created and modified times must be equal. Both rules exist in the missing-file test today, and I keep them with one difference: the old time is now computed as 1000 + from instead of being read back. For the copy of record 8, the created time must differ from 1008. I do not compare with the current clock, because that would add a dependence on timing without catching a more relevant mistake.

I considered reading the originals into memory before each copy and comparing against that snapshot. It would remove the circular comparison, but it needs extra state in every test, and a mistake in building the source would still agree with itself. Since the source is built from a simple rule, stating the rule in the helper is shorter and stricter.

One edge case is a failed run that leaves no copies. `copied` is then 0, the expected marked set is empty, and the target must hold exactly its two own records with title, number and times intact. I keep the guard that at least two records are present, now as `ASSERT_GE(copied, 0)`, because a negative number of copies would make the later checks meaningless. When all eight copies succeed, the same helper expects ids 0 to 9 with 2 to 9 marked.

Checks that move into helpers can become hard to trace, particularly in a loop over many write positions. The helpers therefore name the record in a `SCOPED_TRACE`, and the reopened target has a trace of its own. Together with the trace that already names the failing write, a failure should say which run, which state and which record it concerns. The reopened target also has its indexes verified now, which costs some time per run, but with at most ten small records that is probably minor.

No production behaviour changes, and no existing expectation becomes weaker: each count that disappears is replaced by the exact members it was counting. The new expectations rest on what `CopyRecordsFrom` promises, namely a new id and new times, with record number and fields as stored, and on copied records staying committed after a failure or a cancel. What still has to be confirmed by running the tests is that the marked set survives closing and reopening after each injected failure, which should follow from the commit that the test makes before it inspects the target.

@@ -28,6 +28,55 @@
         doc->GetDatabase().LoadRecord(*r, id);
         return r;
     }
+    // The record number AddRecord gave the index-th record stored in doc.
+    static LONG NumberAsMade(DBDocument* doc, int index) {
+        DBDatabase& db = doc->GetDatabase();
+        return db.GetStartingRecordNumber() + index * db.GetRecordNumberIncrement();
+    }
+    // The record under id, the id-th that AddRecord stored in doc, still has
+    // the title, number and times it was made with.
+    static void ExpectAsMade(DBDocument* doc, int id, const CString& title, std::int32_t created) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        auto r = Stored(doc, id);
+        EXPECT_EQ(r->GetField(4).GetText(), title);
+        EXPECT_EQ(r->GetRecordNumber(), NumberAsMade(doc, id));
+        EXPECT_EQ(r->GetCreated(), created);
+        EXPECT_EQ(r->GetModified(), created);
+    }
+    // The ten records of MakeSource are stored as it made them.
+    static void ExpectSourceAsMade(DBDocument* src) {
+        for (int i = 0; i < 10; ++i) ExpectAsMade(src, i, "T" + std::to_string(i), 1000 + i);
+    }
+    // dst holds under id a whole copy of record from of src ("T<from>",
+    // created 1000 + from): number, workform and fields kept, new times.
+    static void ExpectCopy(DBDocument* dst, int id, DBDocument* src, int from) {
+        SCOPED_TRACE("record " + std::to_string(id) + ", a copy of " + std::to_string(from));
+        auto copy = Stored(dst, id);
+        auto original = Stored(src, from);
+        EXPECT_EQ(copy->GetField(4).GetText(), "T" + std::to_string(from));
+        for (int n = 1; n <= kRecordFieldCount; ++n)
+            EXPECT_EQ(copy->GetField(n).GetText(), original->GetField(n).GetText()) << "field " << n;
+        EXPECT_EQ(copy->GetRecordNumber(), NumberAsMade(src, from));
+        EXPECT_EQ(copy->GetWorkformID(), original->GetWorkformID());
+        EXPECT_NE(copy->GetCreated(), 1000 + from);  // new times
+        EXPECT_EQ(copy->GetCreated(), copy->GetModified());
+    }
+    // dst is sound and holds its own records "mine 0" and "mine 1" as they
+    // were made, then whole copies of the first records of src, in order;
+    // the copies, and nothing else, are marked.
+    void ExpectMineAndCopies(DBDocument* dst, DBDocument* src, int copied) {
+        DBDatabase& db = dst->GetDatabase();
+        std::vector<int> copies;
+        for (int i = 0; i < copied; ++i) copies.push_back(2 + i);
+        std::vector<int> all{0, 1};
+        all.insert(all.end(), copies.begin(), copies.end());
+        EXPECT_EQ(Members(db.GetAllRecords()), all);
+        EXPECT_EQ(Members(db.GetMarkedRecords()), copies);
+        for (int i = 0; i < 2; ++i) ExpectAsMade(dst, i, "mine " + std::to_string(i), 1000);
+        for (int i = 0; i < copied; ++i) ExpectCopy(dst, 2 + i, src, i);
+        ExpectSound(db);
+        for (const CString& f : VerifyIndexes(db)) ADD_FAILURE() << "index: " << f;
+    }
 };
 
 TEST_F(CopyRecordsTest, IntoAMissingFileCreatesItWithNewIdsAndMarksExactlyTheCopies) {
@@ -50,16 +99,8 @@
     EXPECT_EQ(Members(db.GetAllRecords()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Members(db.GetMarkedRecords()), (std::vector<int>{0, 1, 2}));
     const int from[] = {3, 5, 8};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto copy = Stored(dst, i);
-        auto original = Stored(src, from[i]);
-        EXPECT_EQ(copy->GetField(4).GetText(), original->GetField(4).GetText());
-        EXPECT_EQ(copy->GetRecordNumber(), original->GetRecordNumber());
-        EXPECT_EQ(copy->GetWorkformID(), original->GetWorkformID());
-        EXPECT_NE(copy->GetCreated(), original->GetCreated());  // new times
-        EXPECT_EQ(copy->GetCreated(), copy->GetModified());
-    }
+    for (int i = 0; i < 3; ++i) ExpectCopy(dst, i, src, from[i]);
+    ExpectSourceAsMade(src);
     ExpectSound(db);
 }
 
@@ -71,8 +112,11 @@
     DBDatabase& db = src->GetDatabase();
     EXPECT_EQ(db.GetAllRecords().GetCount(), 13);
     EXPECT_EQ(Members(db.GetMarkedRecords()), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(Stored(src, 10)->GetField(4).GetText(), "T3");
-    EXPECT_EQ(Stored(src, 12)->GetField(4).GetText(), "T8");
+    ExpectCopy(src, 10, src, 3);
+    ExpectCopy(src, 11, src, 5);
+    ExpectCopy(src, 12, src, 8);
+    ExpectSourceAsMade(src);
+    ExpectSound(db);
     EXPECT_EQ(list->Count(kHintRecordsChanged), 1);
     EXPECT_TRUE(ui.messages.Messages().empty());
 }
@@ -122,7 +166,12 @@
     EXPECT_EQ(list->Count(kHintRecordsChanged), 1);
     Close(dst);
     DBDocument* again = Open("target.bdt");
-    EXPECT_EQ(again->GetDatabase().GetAllRecords().GetCount(), 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Members(again->GetDatabase().GetAllRecords()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Members(again->GetDatabase().GetMarkedRecords()), (std::vector<int>{0, 1}));
+    ExpectCopy(again, 0, src, 1);
+    ExpectCopy(again, 1, src, 2);
+    ExpectSound(again->GetDatabase());
 }
 
 TEST_F(CopyRecordsTest, CancelGivesFalseAndCompleteCopyTrue) {
@@ -132,10 +181,17 @@
     ui.progress.CancelAtStep(4);
     EXPECT_FALSE(dst->CopyRecordsFrom(src->GetPathName(), all, dst->GetDatabase().GetMarkedRecords(), 5207));
     EXPECT_EQ(dst->GetDatabase().GetAllRecords().GetCount(), 3);
+    EXPECT_EQ(Members(dst->GetDatabase().GetMarkedRecords()), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) ExpectCopy(dst, i, src, i);
     ui.progress.CancelAtStep(0);
     EXPECT_TRUE(dst->CopyRecordsFrom(src->GetPathName(), all, dst->GetDatabase().GetMarkedRecords(), 5207));
     EXPECT_EQ(dst->GetDatabase().GetAllRecords().GetCount(), 13);
-    EXPECT_EQ(dst->GetDatabase().GetMarkedRecords().GetCount(), 10);
+    // The second run marks its own copies only; those of the first stay.
+    EXPECT_EQ(Members(dst->GetDatabase().GetMarkedRecords()),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int i = 0; i < 3; ++i) ExpectCopy(dst, i, src, i);
+    for (int i = 0; i < 10; ++i) ExpectCopy(dst, 3 + i, src, i);
+    ExpectSourceAsMade(src);
 }
 
 TEST_F(CopyRecordsTest, ASourceThatDoesNotOpenGivesFalseAndChangesNothing) {
@@ -224,19 +280,12 @@
                 // A rollback that could not be written goes through now.
                 db.Commit();
 
-                // The copies are whole records, the first ones of the set,
-                // in order, and marked.
-                const std::vector<int> all = Members(db.GetAllRecords());
-                ASSERT_GE(all.size(), 2u);
-                const int copied = static_cast<int>(all.size()) - 2;
-                for (int i = 0; i < static_cast<int>(all.size()); ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
-                for (int i = 0; i < copied; ++i)
-                    EXPECT_EQ(Stored(dst, 2 + i)->GetField(4).GetText(), "T" + std::to_string(i));
-                std::vector<int> copies;
-                for (int i = 0; i < copied; ++i) copies.push_back(2 + i);
-                EXPECT_EQ(Members(db.GetMarkedRecords()), copies);
-                ExpectSound(db);
-                for (const CString& f : VerifyIndexes(db)) ADD_FAILURE() << "index: " << f;
+                // The target's own two records are as they were; the copies
+                // are whole records, the first ones of the set, in order,
+                // and marked.
+                const int copied = db.GetAllRecords().GetCount() - 2;
+                ASSERT_GE(copied, 0);
+                ExpectMineAndCopies(dst, src, copied);
 
                 if (completed) {
                     EXPECT_EQ(copied, kCopies);
@@ -253,8 +302,8 @@
                 Close(dst);
                 DBDocument* again = Open(name);
                 ASSERT_NE(again, nullptr);
-                EXPECT_EQ(Members(again->GetDatabase().GetAllRecords()), all);
-                ExpectSound(again->GetDatabase());
+                SCOPED_TRACE("reopened");
+                ExpectMineAndCopies(again, src, copied);
                 Close(again);
             }
             EXPECT_TRUE(completed);
